The nearest-feature benchmark times queries but never the cost of building an index, so a library that answers quickly after a slow build looks better than it is. The query figures can also include building work, when a library puts part of it off until the first query. We want build times for every node and pipe index, with elements listed in order and at random, reported as nodes or pipes per second. Query timings should start from a fully built index. Existing benchmark names must stay as they are.

The benchmark compares the native searchers with nanoflann, Boost.Geometry and GEOS, but its only measure is queries: the header says that each iteration answers every meter once and that items per second are queries per second. In `RunQueries` the index comes from `make(town)` before the `for (auto _ : state)` loop, so its construction is deliberately untimed, and no other figure reports it. Someone choosing an index for a program that builds it once per run sees only half of the cost.

There is a second, less obvious problem in the same place. Nothing between `make(town)` and the timed loop asks the index anything. An STRtree in GEOS is known to collect its items on insertion and to build the tree on the first query. Whether the GEOS factories here force that build themselves still has to be checked. If they do not, the tree is built inside the first timed iteration and is charged to the queries.

An example with assumed numbers shows the effect. Say the index puts off 20 ms of building, a pass over 100,000 meters takes 100 ms, and the library settles on 5 iterations. The present loop measures 520 ms in total, which gives 104 ms per iteration and about 961,500 queries per second. With the index finished beforehand, the loop measures 500 ms, which gives 100 ms per iteration and 1,000,000 queries per second. The error grows as the iteration count shrinks, and passes this long tend to get few iterations.

Both problems have the same remedy, which is one definition of when an index counts as built. I put it in a helper, `BuildIndex`, which calls the factory, asks for the nearest element to meter 0 and returns the index. `RunQueries` calls it before its loop, so postponed work happens untimed. The new `RunBuild` calls it inside its loop, so the same work is timed there. Work that leaves the query figure therefore appears in the build figure and is not lost between them.

The alternative is to time `make(town)` alone. That is simpler, but it would flatter exactly those libraries that postpone their work, because their factory would only store the items. A dedicated "finish building" method on `NearestIndex` would be more explicit, but every reference index would have to implement it, and one ordinary query achieves the same through the interface that exists. The price is that each build figure includes one query. Against the construction of an index over about 10,000 nodes or 13,000 pipes, that is negligible.

Destruction needs a decision too. An index created inside the loop body is also destroyed there, and freeing a tree with many small nodes can take noticeable time. `RunBuild` therefore pauses the timer, resets the pointer and resumes. Pausing has a small overhead of its own, which would matter for a loop body of nanoseconds. A build that is reported in milliseconds can bear it.

For throughput, `RunBuild` takes the number of elements and multiplies it by the iteration count. `BuildNodes` passes `nodes.size()` and `BuildPipes` passes `pipes.size()`. For example, if a build over 10,000 nodes took 4 ms, the report would show 2.5 million items per second, meaning nodes. Counting meters would make no sense here, since only one meter is asked per build. Passing the count as an argument keeps `RunBuild` independent of which kind of element the factory indexes.

The order of the elements matters for building, because a tree that inserts or sorts neighbours together may behave differently from one that receives them shuffled. The builds therefore run on "listed" and "random". I leave "spatial" out, because that order keeps the elements as they are listed and changes only the order of the meters. A build on it would repeat the "listed" figure under another name and suggest a distinction that does not exist. A small macro, `IN_BOTH_LISTINGS`, registers the two orders, next to the existing `IN_EVERY_ORDER`, which keeps its three.

The new families have their own names, `BuildNodes` and `BuildPipes`, followed by the library names that the query benchmarks already use. A filter or a comparison script that selects `NearestNode` or `NearestPipe` keeps matching the same entries. All eight factories get a build entry, including both GEOS pipe variants, because the variant with the distance callback probably stores whole polylines while the other may index something different, and their build costs could differ accordingly.

The helper asks for meter 0, so the town must have at least one meter. The full town has about 100,000 of them, so this holds. `TheTown(order)` is also called before the loop in `RunBuild`, so generating the town on first use stays outside the timed part. The `BuildNodes` and `BuildPipes` wrappers already call it to read the element count.

The header comment has to follow, because its sentence about iterations and items per second would be true for only half of the benchmarks. It should describe both families, say why a build includes one query, explain why the builds skip "spatial", and tie the "differ" counter to the queries. The builds do not report that counter, since they check no answers.

There is no unit test to pin this down, as the output is a set of timings. What is worth checking after a run is the list of names: sixteen new entries, eight factories in two orders, beside unchanged query entries. A filtered run of one GEOS build next to its query entry would also show whether the postponed tree construction was really being counted as query time. A drop in the query time of that library after this change is therefore a correction, not a speed-up.

@@ -1,13 +1,19 @@
 // Nearest node and nearest pipe for every meter of the synthetic town: the
 // native searchers side by side with nanoflann, Boost.Geometry and GEOS.
-// Each iteration answers every meter once; items per second are queries per
-// second. The town lies at projected coordinates (eastings about 500,000,
+// NearestNode and NearestPipe time the queries: each iteration answers every
+// meter once; items per second are queries per second. BuildNodes and
+// BuildPipes time the construction: each iteration builds the index and
+// answers one meter, since a library may put off part of the building until
+// the first query; items per second are nodes or pipes per second.
+// The town lies at projected coordinates (eastings about 500,000,
 // northings about 4,000,000); "listed" builds every index from its elements
 // in the order a model lists them (neighbours together), "random" in random
 // order; "spatial" lists them and asks for the meters in the order the
 // allocation program does, along a Z-curve, so that each query lies near
-// the one before (every library gets the same order).
-// "differ" counts meters whose answer differs from the native one by more
+// the one before (every library gets the same order). The builds run on
+// "listed" and "random" only, as "spatial" reorders just the meters.
+// "differ", reported with the queries, counts meters whose answer differs
+// from the native one by more
 // than a tie (the two answers at different distances).
 #include <benchmark/benchmark.h>
 
@@ -43,6 +49,14 @@
     return order == Order::Listed ? listed : order == Order::Random ? shuffled : spatial;
 }
 
+// An index ready to answer: a library may put off part of the building until
+// the first query, so the index counts as built once it has answered a meter.
+std::unique_ptr<NearestIndex> BuildIndex(const Town& town, Factory make) {
+    std::unique_ptr<NearestIndex> index = make(town);
+    benchmark::DoNotOptimize(index->Nearest(0));
+    return index;
+}
+
 bool IsTie(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(a, b));
 }
@@ -63,7 +77,7 @@
 void RunQueries(benchmark::State& state, Order order, Factory make, Factory makeNative,
                 Distance distance) {
     const Town& town = TheTown(order);
-    const std::unique_ptr<NearestIndex> index = make(town);
+    const std::unique_ptr<NearestIndex> index = BuildIndex(town, make);
     const std::size_t meters = town.meters.size();
     for (auto _ : state) {
         for (std::size_t meter = 0; meter < meters; ++meter)
@@ -79,6 +93,19 @@
         state.counters["differ"] = differences[key];
 }
 
+// `elements` is the number of nodes or pipes that the index holds.
+void RunBuild(benchmark::State& state, Order order, Factory make, std::size_t elements) {
+    const Town& town = TheTown(order);
+    for (auto _ : state) {
+        std::unique_ptr<NearestIndex> index = BuildIndex(town, make);
+        // Freeing the index is no part of building it.
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
+}
+
 void NearestNode(benchmark::State& state, Order order, Factory make) {
     RunQueries(state, order, make, MakeNativeNodes, DistanceToNode);
 }
@@ -86,6 +113,20 @@
 void NearestPipe(benchmark::State& state, Order order, Factory make) {
     RunQueries(state, order, make, MakeNativePipes, DistanceToPipe);
 }
+
+void BuildNodes(benchmark::State& state, Order order, Factory make) {
+    RunBuild(state, order, make, TheTown(order).nodes.size());
+}
+
+void BuildPipes(benchmark::State& state, Order order, Factory make) {
+    RunBuild(state, order, make, TheTown(order).pipes.size());
+}
+
+// For the builds: Order::Spatial has the elements of Order::Listed, in the
+// same order, and would only repeat its figures.
+#define IN_BOTH_LISTINGS(function, name, factory)                                               \
+    BENCHMARK_CAPTURE(function, name/listed, Order::Listed, factory)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(function, name/random, Order::Random, factory)->Unit(benchmark::kMillisecond)
 
 #define IN_EVERY_ORDER(function, name, factory)                                                 \
     BENCHMARK_CAPTURE(function, name/listed, Order::Listed, factory)->Unit(benchmark::kMillisecond);   \
@@ -101,6 +142,15 @@
 IN_EVERY_ORDER(NearestPipe, geos_strtree_callback, MakeGeosCallbackPipes);
 IN_EVERY_ORDER(NearestPipe, geos_strtree, MakeGeosPipes);
 
+IN_BOTH_LISTINGS(BuildNodes, native, MakeNativeNodes);
+IN_BOTH_LISTINGS(BuildNodes, nanoflann, MakeNanoflannNodes);
+IN_BOTH_LISTINGS(BuildNodes, boost_rtree, MakeBoostNodes);
+IN_BOTH_LISTINGS(BuildNodes, geos_strtree, MakeGeosNodes);
+IN_BOTH_LISTINGS(BuildPipes, native, MakeNativePipes);
+IN_BOTH_LISTINGS(BuildPipes, boost_rtree_segments, MakeBoostPipes);
+IN_BOTH_LISTINGS(BuildPipes, geos_strtree_callback, MakeGeosCallbackPipes);
+IN_BOTH_LISTINGS(BuildPipes, geos_strtree, MakeGeosPipes);
+
 }  // namespace
 }  // namespace nearest_bench
 
